When a layer changes several driver options in one OvCtlSetFlags call, the beep and LED events go out while the set is only half stored. A layer that calls OvCtlGetFlags from its handler sees a mix of old and new values, and an OvCtlSetFlags call made there is partly overwritten, so the stored options and the device can disagree. Store the complete set first, log settings included, then announce the switches, beeps before LEDs. A change made inside a handler must survive, with its event following once that handler returns. A switch that is back at its announced value needs no event, and running short of heap memory must not lose one.

OvCtlSetFlags takes one record with five values, but it does not treat them as one change. It stores beepsOff and sends the beeps event, then stores ledsOff and sends the LED event, and only afterwards reaches eps, the log mask and the log file. Each event runs code in other layers, and that code can call straight back into the table while the rest of the set is still waiting.

The existing comment shows that this was considered for a single value: beepsOff is stored before its event so that a layer calling OvCtlGetFlags reads the new value. The same care is missing for the other four. Take stored options of beepsOff 0, ledsOff 0 and eps -1, and a call that asks for 1, 1 and 60. A handler of the beeps event that calls OvCtlGetFlags today gets 1, 0 and -1, a combination that nobody asked for. With the whole set stored first it gets 1, 1 and 60.

Writing is worse than reading. Suppose that the same handler, on seeing beeps value 1, reads the flags, clears beepsDisabled and passes the record to OvCtlSetFlags. Today the inner call stores beepsOff 0 and sends an event with 0. The outer call then carries on, sends the LED event, and assigns eps, beepsOff and ledsOff a second time from its own record. The options end with beepsOff 1, while the last beeps event said 0. The second assignment of beepsOff sends nothing, so the disagreement stays until somebody changes the option again.

There is a quieter variant of the same cause. The outer call keeps reading from the flags pointer after the first event. If the caller's record is one that its handler refreshes through OvCtlGetFlags, the record now holds ledsDisabled 0 and eventsPerSecond -1, the old values. The LED comparison finds no difference and the requested LED change disappears without a trace. Nothing in the callback contract forbids a layer from keeping one such record.

The remedy for all three is the order of work: read everything, store everything, then announce. Once the first event leaves, the outer call must neither look at the caller's record again nor assign to g_opt. The log mask and the log file therefore also come before the events. If they stayed behind, an inner call could store a new mask and the outer one would put its own back, both in g_opt and through OvInitSetLogLevel.

Moving the two SendSwitch calls to the end of the function would fix the reads, but it would not fully settle nested changes. The outer call would have to remember which switches changed, and it could then send a value that an inner call had already replaced. So what is still to be announced has to be state shared by both calls, and the value has to be taken from g_opt at the moment of sending, not from the record.

I keep that state in a small table with one row per switch: its sub-command, a pointer to its option, a pending mark, and the value that was in place before the unannounced change. StoreSwitch fills it and DeliverSwitches works it off. The table lists beeps before LEDs, and the delivery always looks for the first pending row, so an ordinary call that changes both still produces the two events in today's order with the same sub-commands and arguments.

An inner OvCtlSetFlags should not send events itself. If it did, a layer would receive a second event before it had finished the first, and the outer event would then travel on to the device after the newer one. This matters because the UI layer sees out-of-band events ahead of the device layer: a nested value could reach the device first and the older value last. With g_deliveringSwitches set, the inner call only stores and marks, and the loop of the outer call picks the mark up afterwards. Running the second example through this, the handler reads 1, 1 and 60, asks for 0, 1 and 60, and returns. The loop sends beeps 0, then LEDs 1, and the options end as 0, 1 and 60, in step with what was announced.

The pending mark has to be cleared before the event is sent, not after. A handler that changes the very switch it is being told about sets the mark again, and clearing it late would wipe that request. At that point the option already equals the value being announced, so StoreSwitch records exactly that as the announced value, and the comparison for the next round is right.

The announced value also covers a switch that changes and changes back before its turn. If the beeps handler resets LEDs to 0 while the change from 0 to 1 is still pending, StoreSwitch leaves the recorded 0 alone because the row is already pending. The delivery then finds 0 equal to 0 and sends nothing, which is correct because no layer has been told otherwise. I record this value only when a change starts, and do not try to initialise it at start-up, because the options probably come from the command line and are not known when the table is built.

SendSwitch has one more way to let options and device drift apart. It allocates the event with calloc and returns silently when that fails, although the option is already stored. The record is 5124 bytes and is used only for the duration of the call, so a local variable is enough and the failure path goes away. I clear it with memset instead of an empty initialiser, because the payload is a union and an initialiser need not cover more than its first member. That needs string.h next to the stdlib.h include.

Some things are left as they are on purpose. The 8-bit argument in the event stays, as does the rule that a nonzero mask raises logFlag and a zero mask does not lower it. The result of OvCtlOutOfBand is still ignored, so a switch counts as announced even when a layer refuses or consumes its event. No lock is needed around the new state, since the callbacks that change options run on the server's one thread. A layer that flips a switch on every event would keep the loop busy forever, but today the same layer recurses without end, so that is no new hazard.

One visible difference remains for a layer that calls OvCtlSetFlags inside a handler: its event no longer arrives during that call but after the handler has returned. If the handler runs a dialog of its own, the event waits until the dialog closes. I accept that, because OvCtlGetFlags already shows the new value in the meantime, and it is the price of never interleaving two switch events.

A test should bind a fake device entry point and a fake UI entry point for out-of-band events and record what they receive. It should pin the order beeps then LEDs, the full set seen by OvCtlGetFlags during the first event, the final state and event sequence of the nested example, and the silent case where LEDs return to 0. Reusing the caller's own record inside the handler deserves a separate case, because that is the one where a requested change vanishes today.

@@ -3,14 +3,33 @@
 #include "srv.h"
 #include "hvtini.h"
 #include <stdlib.h>
+#include <string.h>
 
 // Most slots here check their arguments, test whether the device or UI layer has bound the entry
 // point, and forward the call; the rest read or change the shared options in g_opt.
 // OvCtlFillFunctionTable puts them into the table through which layers call back. Option changes
-// that concern the device travel on as out-of-band events, which the UI layer sees first.
+// that concern the device travel on as out-of-band events, which the UI layer sees first; they go
+// out one at a time, after the whole new set of options is stored.
 // g_rearbitrate is a request flag: a protocol change raises it here and the arbitration clears it
 // once handled.
 volatile uint32_t g_rearbitrate;
+
+// An on/off option whose changes are announced with an out-of-band event. StoreSwitch marks a
+// changed one as pending, DeliverSwitches sends its event.
+struct CtlSwitch {
+    uint8_t subCommand;   // OV_OOB_*
+    uint32_t* option;     // its place in g_opt
+    uint32_t announced;   // the value before the unannounced change; used only while pending
+    bool pending;
+};
+enum { SWITCH_BEEPS, SWITCH_LEDS, SWITCH_COUNT };
+// In the order in which pending switches are announced.
+static CtlSwitch g_switches[SWITCH_COUNT] = {
+    {OV_OOB_BEEPS_OFF, &g_opt.beepsOff, 0, false},
+    {OV_OOB_LEDS_OFF, &g_opt.ledsOff, 0, false},
+};
+// True while DeliverSwitches runs; a layer can change options again from its event handler.
+static bool g_deliveringSwitches;
 
 static HvtErrorCode OVAPI OvCtlBeep(const char* pattern) {
     if (!pattern) return HVT_INVALID_ARGUMENT;
@@ -53,6 +72,8 @@
 // Only raises the flag, so control returns to the calling layer before any shutdown begins.
 static void OVAPI OvCtlShutdown(void) { g_quitFlag = 1; }
 
+// OvCtlSetFlags stores all five values before it announces any, so a layer that asks while it
+// handles a switch event gets one complete set.
 static void OVAPI OvCtlGetFlags(OvCtlFlags* out) {
     if (!out) return;
     out->eventsPerSecond = g_opt.eps;
@@ -64,31 +85,57 @@
     out->logFile[OV_LOG_FILE_CHARS - 1] = 0;
 }
 
+// Stores the new value of a switch; its event is left to DeliverSwitches.
+static void StoreSwitch(CtlSwitch* s, uint32_t value) {
+    if (*s->option == value) return;
+    // A switch that is already pending keeps its announced value, however often it changes before
+    // its turn comes.
+    if (!s->pending) {
+        s->announced = *s->option;
+        s->pending = true;
+    }
+    *s->option = value;
+}
+
 static void SendSwitch(uint8_t subCommand, uint32_t value) {
-    ZiHvtEvent* event = (ZiHvtEvent*)calloc(1, sizeof(ZiHvtEvent));
-    if (!event) return;
-    event->type = ZI_EVENT_OUT_OF_BAND;
-    event->u.outOfBand.subCommand = subCommand;
-    event->u.outOfBand.args[0] = (uint8_t)(value & 0xFF);
-    OvCtlOutOfBand(event);
-    free(event);
+    // On the stack, so that a stored option cannot miss its event for want of heap memory.
+    ZiHvtEvent event;
+    memset(&event, 0, sizeof(event));
+    event.type = ZI_EVENT_OUT_OF_BAND;
+    event.u.outOfBand.subCommand = subCommand;
+    event.u.outOfBand.args[0] = (uint8_t)(value & 0xFF);
+    OvCtlOutOfBand(&event);
+}
+
+static CtlSwitch* NextPendingSwitch() {
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
+        if (g_switches[i].pending) return &g_switches[i];
+    }
+    return nullptr;
+}
+
+// Announces the pending switches until none is left. A call from inside an event handler returns
+// at once: the loop already running picks its switches up when the handler has returned.
+static void DeliverSwitches() {
+    if (g_deliveringSwitches) return;
+    g_deliveringSwitches = true;
+    while (CtlSwitch* s = NextPendingSwitch()) {
+        // Cleared before the event is sent, so a handler can mark the same switch again.
+        s->pending = false;
+        uint32_t value = *s->option;
+        // Changed and changed back before its turn: there is nothing to tell.
+        if (value != s->announced) SendSwitch(s->subCommand, value);
+    }
+    g_deliveringSwitches = false;
 }
 
 static void OVAPI OvCtlSetFlags(const OvCtlFlags* flags) {
     if (!flags) return;
-    if (flags->beepsDisabled != g_opt.beepsOff) {
-        // Stored before the event is sent, so a layer that calls OvCtlGetFlags while handling it
-        // reads the new value.
-        g_opt.beepsOff = flags->beepsDisabled;
-        SendSwitch(OV_OOB_BEEPS_OFF, flags->beepsDisabled);
-    }
-    if (flags->ledsDisabled != g_opt.ledsOff) {
-        g_opt.ledsOff = flags->ledsDisabled;
-        SendSwitch(OV_OOB_LEDS_OFF, flags->ledsDisabled);
-    }
+    // Everything is read and stored before the first event goes out: a layer handling the event
+    // may call OvCtlGetFlags or OvCtlSetFlags, even with this same record.
+    StoreSwitch(&g_switches[SWITCH_BEEPS], flags->beepsDisabled);
+    StoreSwitch(&g_switches[SWITCH_LEDS], flags->ledsDisabled);
     g_opt.eps = flags->eventsPerSecond;
-    g_opt.beepsOff = flags->beepsDisabled;
-    g_opt.ledsOff = flags->ledsDisabled;
     if (flags->logMask != g_opt.logMask) {
         g_opt.logMask = flags->logMask;
         OvInitSetLogLevel(flags->logMask);
@@ -105,6 +152,9 @@
         wcscpy(g_opt.logFile, path);
         OvInitSetLogFileW(path);
     }
+    // Last, because the handlers may change the options again: from here on neither flags nor
+    // g_opt is touched by this call.
+    DeliverSwitches();
 }
 
 static void OVAPI OvCtlGetUiTable(OvUiTable** out) {
